The tests of the overloaded routines' pages pack several pages and several shown values into single checks. When one overload's page is missing, the other overloads' pages go unrun, and a failed check does not say which value was missing. Some facts stand only in comments: what a cut character argument would answer, and that the enum overload finds just the rows of the status given. I want each page run judged separately, failures that name the routine, its arguments and the text at fault, those facts checked, and proof that the routines do not share page files.

The tests here all do the same thing: they find the page generated for a listed routine, post its arguments together with `btnExecute`, and look for texts in the output. Each test writes those steps out by hand. The repetition is tolerable, but the way the checks are combined is not, because it hides information exactly when a test fails.

The first problem is how the overload test stops. It handles `Items(integer)`, `Items(text)`, `Items(integer, numeric)` and `Items(character varying, integer)` in one body, with an `ASSERT_FALSE` on each page name. If the page of `Items(text)` is not generated, `ASSERT_FALSE(byName.isEmpty())` ends the test, and the scalar function and the procedure are never run. The loop over the stored names has the same effect, since its `ASSERT_TRUE` ends the test at the first missing name. With overloads, the useful question is which of them broke, so the test should go on and report them all.

The second problem is the joined conditions. `EXPECT_TRUE` over `>Kettle<` and `>Cup<` together reports one false value with the whole page behind it. I then have to search the HTML to learn which row is absent. The enum test's `EXPECT_FALSE` over `>Teapot<` or `>none<` is equally vague, although the two texts probably point at different faults: a wrong row of the right overload, or the answer of another overload.

The third problem is that some knowledge stands only in comments. The character test says that a reference cut to "0" gives 7.00, and that "D" to "L" finds booking 1 alone. Those two facts are what make the positive checks meaningful. If the fixture's data changed so that the cut values gave the same answers, the test would still pass and would no longer detect a cut argument.

The enum test also leaves gaps in what it rules out. The run with `closed` requires `>Teapot<` and excludes `>Kettle<`, but it says nothing of `>Cup<` or `>none<`. The run with the refused value excludes `>Teapot<` and `>none<`, yet not the two open rows. In the repository test the regenerated page is run for `open` only, and nothing excludes the other rows there.

My answer is one member of the test class, `checkExecuted`. It takes the host, the listed name, the arguments, the texts that must be shown and the texts that must be absent. It finds the page, adds `btnExecute`, runs the page through `runPage` and checks each text in an expectation of its own. Because it is a separate function, its `ASSERT_FALSE` on a missing page leaves only that function, so the calling test carries on with its next run.

Moving checks into a helper has a cost: the line that a failure names is the helper's, not the caller's. I make up for that with a `SCOPED_TRACE` built from the listed name and the arguments, such as "Items(text) with p_like = K%". Each expectation also prints the text it looked for, followed by the page. Together these identify a run better than a line number does.

I considered splitting the overload test into four tests instead. That would isolate the pages, but it would repeat the same steps four times and leave the joined conditions as they are. I also considered a table of runs in a struct, but plain parameters read just as well at the call and need no new type. The host stays a parameter, because its session lives as long as it does, and the pages of one test should go on sharing one visitor's session.

Two details of the lookup matter. The page names its routine in HTML, so a listed name with quotes has to be escaped before `pageOf` searches for it, as the enum test does today. I do that in the helper for every name, which is harmless for names like `Items(integer)` that contain nothing to escape. The repository test generates into a folder of its own, so the helper takes an optional site folder and hands it to `pageOf`, which already falls back to the fixture's folder when that is empty.

The refused value, `shut'`, cannot go through the helper. `runPage` expects no script error and no error reported by the page, whereas this run is meant to meet the database's refusal. It keeps its direct `host.run` call and its own page lookup, and I only widen the check to all four texts, one expectation each. I do not check the wording of the error, because nothing in this test settles what that page writes.

The status case shows the difference in values. Suppose the page answered `closed` with both Teapot and Cup. Under the present lines `>Teapot<` is found and `>Kettle<` is not, so both checks pass and the wrong row goes unnoticed. Under the new lines `>Cup<` is among the absent texts for that run, so it fails with "not expected: >Cup<" and the trace showing `p_status = closed`.

For the character arguments, posting "000399" has to give `RETURN_VALUE:</b> 2000.75`, as it does now. I add a run with "0" that has to give a return value starting with 7 and must not show 2000.75. I look for "7" rather than "7.00" because the comment states the database's number, not how the page formats it. In the same way "DME" to "LED" has to show `>DME<` and `>SVO<`, while "D" to "L" has to show `>DME<` and not `>SVO<`. With those in place, the fixture's ability to tell a whole value from a cut one is tested rather than assumed.

One more property deserves a test of its own: routines that share a name must not share a page file. The runs imply it, since one page could hardly give all those answers, but a collision would appear there as a confusing wrong result. A short test collects the page of each of the eight listed names used here and fails when a file turns up twice. It compares file names only, so it adds no assumption about how those names are formed.

No existing check is lost. Every text required or excluded today is still required or excluded for the same arguments, including the prefix `>15` for the weighed routine and the `p_count:</b> 1<` of the procedure. The `ASSERT_TRUE` in the loop over stored names becomes an `EXPECT_TRUE`, which still fails the test but lets the remaining names and pages be reported as well. The new exclusions follow from what the tests already state: Cup is an open item, the scalar page shows a value and not rows, and a refused call returns no rows.

@@ -45,41 +45,50 @@
         }
         return {};
     }
+
+    // Runs the page generated for `listed` (of the fixture's site, or of `site`) as its Execute button
+    // does, with the arguments given, and checks that it runs cleanly, shows each text of `shown` and
+    // none of `absent`. A failure names the routine, its arguments and the text at fault; the test's
+    // other runs go on.
+    void checkExecuted(AspPageHost &host, const QString &listed, const AspPageHost::Values &arguments,
+                       const QStringList &shown, const QStringList &absent = {}, const QString &site = QString()) const
+    {
+        QStringList given;
+        for (const auto &argument : arguments)
+            given << argument.first + QStringLiteral(" = ") + argument.second;
+        const QString run = listed + QStringLiteral(" with ") + given.join(QStringLiteral(", "));
+        SCOPED_TRACE(run.toStdString());
+        // The page names the routine in HTML.
+        const QString page = pageOf(listed.toHtmlEscaped(), site);
+        ASSERT_FALSE(page.isEmpty()) << "no page; stored: " << fixture->objects.join(", ").toStdString();
+        AspPageHost::Values form = arguments;
+        form.append({QStringLiteral("btnExecute"), QStringLiteral("Execute")});
+        const QString output = runPage(host, page, {}, form).output;
+        for (const QString &text : shown)
+            EXPECT_TRUE(output.contains(text)) << "missing: " << text.toStdString() << "\n" << output.toStdString();
+        for (const QString &text : absent)
+            EXPECT_FALSE(output.contains(text)) << "not expected: " << text.toStdString() << "\n" << output.toStdString();
+    }
 };
 
 TEST_P(AspOverloadedRoutines, EachOverloadsPageCallsItAsItselfAndShowsItsRows)
 {
     for (const char *name : {"Items(integer)", "Items(text)", "Items(integer, numeric)", "Items(character varying, integer)"})
-        ASSERT_TRUE(fixture->objects.contains(QStringLiteral("PROCEDURE Shop Floor.") + QLatin1String(name)))
+        EXPECT_TRUE(fixture->objects.contains(QStringLiteral("PROCEDURE Shop Floor.") + QLatin1String(name)))
             << name << " in " << fixture->objects.join(", ").toStdString();
     AspPageHost host(fixture->folder);
 
-    const QString byQuantity = pageOf(QStringLiteral("Items(integer)"));
-    ASSERT_FALSE(byQuantity.isEmpty());
-    const AspPageHost::Result quantity = runPage(host, byQuantity, {}, {{"p_min", "3"}, {"btnExecute", "Execute"}});
-    EXPECT_TRUE(quantity.output.contains(QStringLiteral(">Kettle<")) && quantity.output.contains(QStringLiteral(">Cup<")))
-        << quantity.output.toStdString();
-    EXPECT_FALSE(quantity.output.contains(QStringLiteral(">Teapot<")));
-
-    const QString byName = pageOf(QStringLiteral("Items(text)"));
-    ASSERT_FALSE(byName.isEmpty());
-    const AspPageHost::Result name = runPage(host, byName, {}, {{"p_like", "K%"}, {"btnExecute", "Execute"}});
-    EXPECT_TRUE(name.output.contains(QStringLiteral(">2<"))) << name.output.toStdString();
-    EXPECT_FALSE(name.output.contains(QStringLiteral(">Kettle<")));
-
+    checkExecuted(host, QStringLiteral("Items(integer)"), {{"p_min", "3"}}, {">Kettle<", ">Cup<"}, {">Teapot<"});
+
+    checkExecuted(host, QStringLiteral("Items(text)"), {{"p_like", "K%"}}, {">2<"}, {">Kettle<"});
     // A value with a quote stays a value of its argument.
-    const AspPageHost::Result quoted = runPage(host, byName, {}, {{"p_like", "K'%"}, {"btnExecute", "Execute"}});
-    EXPECT_FALSE(quoted.output.contains(QStringLiteral(">2<"))) << quoted.output.toStdString();
-
-    const QString scalar = pageOf(QStringLiteral("Items(integer, numeric)"));
-    ASSERT_FALSE(scalar.isEmpty());
-    const AspPageHost::Result value = runPage(host, scalar, {}, {{"p_no", "2"}, {"p_factor", "1.5"}, {"btnExecute", "Execute"}});
-    EXPECT_TRUE(value.output.contains(QStringLiteral("RETURN_VALUE:</b> 3"))) << value.output.toStdString();
-
-    const QString procedure = pageOf(QStringLiteral("Items(character varying, integer)"));
-    ASSERT_FALSE(procedure.isEmpty());
-    const AspPageHost::Result count = runPage(host, procedure, {}, {{"p_name", "Cup"}, {"p_count", "0"}, {"btnExecute", "Execute"}});
-    EXPECT_TRUE(count.output.contains(QStringLiteral("p_count:</b> 1<"))) << count.output.toStdString();
+    checkExecuted(host, QStringLiteral("Items(text)"), {{"p_like", "K'%"}}, {}, {">2<", ">Kettle<"});
+
+    // The scalar function and the procedure show their values, not the rows of the other overloads.
+    checkExecuted(host, QStringLiteral("Items(integer, numeric)"), {{"p_no", "2"}, {"p_factor", "1.5"}},
+                  {"RETURN_VALUE:</b> 3"}, {">Kettle<", ">Cup<"});
+    checkExecuted(host, QStringLiteral("Items(character varying, integer)"), {{"p_name", "Cup"}, {"p_count", "0"}},
+                  {"p_count:</b> 1<"}, {">Kettle<"});
 }
 
 TEST_P(AspOverloadedRoutines, AListedNameLongerThanTheServersNamesIsStoredWholeAndItsPageRuns)
@@ -89,34 +98,24 @@
     ASSERT_TRUE(fixture->objects.contains(QStringLiteral("PROCEDURE Shop Floor.") + listed))
         << fixture->objects.join(", ").toStdString();
     AspPageHost host(fixture->folder);
-    const QString weighed = pageOf(listed);
-    ASSERT_FALSE(weighed.isEmpty());
-    const AspPageHost::Result shown =
-        runPage(host, weighed, {},
-                {{"p_name", "Kettle"}, {"p_since", "2024-03-01 10:00:00+00"}, {"p_rate", "1.5"}, {"p_weight", "2"},
-                 {"btnExecute", "Execute"}});
-    EXPECT_TRUE(shown.output.contains(QStringLiteral(">Kettle<")) && shown.output.contains(QStringLiteral(">15")))
-        << shown.output.toStdString();
-    EXPECT_FALSE(shown.output.contains(QStringLiteral(">Cup<")));
+    checkExecuted(host, listed,
+                  {{"p_name", "Kettle"}, {"p_since", "2024-03-01 10:00:00+00"}, {"p_rate", "1.5"}, {"p_weight", "2"}},
+                  {">Kettle<", ">15"}, {">Cup<"});
 }
 
 TEST_P(AspOverloadedRoutines, ACharacterArgumentReachesItsRoutineWhole)
 {
     AspPageHost host(fixture->folder);
-    const QString total = pageOf(QStringLiteral("booking_total(character)"));
-    ASSERT_FALSE(total.isEmpty()) << fixture->objects.join(", ").toStdString();
-    // The database's own answer for booking_total('000399') is 2000.75; a value cut to "0" gives 7.00.
-    const AspPageHost::Result sum = runPage(host, total, {}, {{"p_ref", "000399"}, {"btnExecute", "Execute"}});
-    EXPECT_TRUE(sum.output.contains(QStringLiteral("RETURN_VALUE:</b> 2000.75"))) << sum.output.toStdString();
-
-    const QString between = pageOf(QStringLiteral("flights_between(character, character)"));
-    ASSERT_FALSE(between.isEmpty());
-    const AspPageHost::Result flights =
-        runPage(host, between, {}, {{"p_from", "DME"}, {"p_to", "LED"}, {"btnExecute", "Execute"}});
+    // The database's own answer for booking_total('000399') is 2000.75; a value cut to "0" gives 7.00,
+    // so the second run shows that the first one would notice the cut.
+    const QString total = QStringLiteral("booking_total(character)");
+    checkExecuted(host, total, {{"p_ref", "000399"}}, {"RETURN_VALUE:</b> 2000.75"});
+    checkExecuted(host, total, {{"p_ref", "0"}}, {"RETURN_VALUE:</b> 7"}, {"2000.75"});
+
     // Bookings 1 (DME to LED) and 2 (LED to SVO) depart between DME and LED; "D" to "L" finds 1 alone.
-    EXPECT_TRUE(flights.output.contains(QStringLiteral(">DME<")) && flights.output.contains(QStringLiteral(">SVO<")))
-        << flights.output.toStdString();
-    EXPECT_FALSE(flights.output.contains(QStringLiteral(">AER<")));
+    const QString between = QStringLiteral("flights_between(character, character)");
+    checkExecuted(host, between, {{"p_from", "DME"}, {"p_to", "LED"}}, {">DME<", ">SVO<"}, {">AER<"});
+    checkExecuted(host, between, {{"p_from", "D"}, {"p_to", "L"}}, {">DME<"}, {">SVO<", ">AER<"});
 }
 
 // An enum argument of a schema outside the search path is cast to the type named with its schema:
@@ -127,20 +126,15 @@
     ASSERT_TRUE(fixture->objects.contains(QStringLiteral(R"x(PROCEDURE Shop Floor."stock_status(""Town """"Halls"""""".town_status)")x")))
         << fixture->objects.join(", ").toStdString();
     AspPageHost host(fixture->folder);
-    // The page names the routine in HTML.
+    checkExecuted(host, listed, {{"p_status", "open"}}, {">Kettle<", ">Cup<"}, {">Teapot<", ">none<"});
+    checkExecuted(host, listed, {{"p_status", "closed"}}, {">Teapot<"}, {">Kettle<", ">Cup<", ">none<"});
+    // A value that is no status is the database's refusal, shown as the page shows an error: no row of
+    // any status comes with it. The page need not run cleanly here, so it is run directly.
     const QString page = pageOf(listed.toHtmlEscaped());
     ASSERT_FALSE(page.isEmpty());
-    const AspPageHost::Result open = runPage(host, page, {}, {{"p_status", "open"}, {"btnExecute", "Execute"}});
-    EXPECT_TRUE(open.output.contains(QStringLiteral(">Kettle<")) && open.output.contains(QStringLiteral(">Cup<")))
-        << open.output.toStdString();
-    EXPECT_FALSE(open.output.contains(QStringLiteral(">Teapot<")) || open.output.contains(QStringLiteral(">none<")));
-    const AspPageHost::Result closed = runPage(host, page, {}, {{"p_status", "closed"}, {"btnExecute", "Execute"}});
-    EXPECT_TRUE(closed.output.contains(QStringLiteral(">Teapot<"))) << closed.output.toStdString();
-    EXPECT_FALSE(closed.output.contains(QStringLiteral(">Kettle<")));
-    // A value that is no status is the database's refusal, shown as the page shows an error.
     const AspPageHost::Result wrong = host.run(page, {}, {{"p_status", "shut'"}, {"btnExecute", "Execute"}});
-    EXPECT_FALSE(wrong.output.contains(QStringLiteral(">Teapot<")) || wrong.output.contains(QStringLiteral(">none<")))
-        << wrong.output.toStdString();
+    for (const char *text : {">Kettle<", ">Cup<", ">Teapot<", ">none<"})
+        EXPECT_FALSE(wrong.output.contains(QLatin1String(text))) << text << "\n" << wrong.output.toStdString();
 }
 
 // A repository made when the overload taking an enum of another schema was stored without that
@@ -204,12 +198,10 @@
                                                                      "the connection again, or clear its selection.")}));
     EXPECT_EQ(generator.report().filesWritten, int(QDir(site.path()).entryList(QDir::Files).size()));
     EXPECT_TRUE(pageOf(QStringLiteral("stock_status(town_status)"), site.path()).isEmpty());
-    const QString page = pageOf(QStringLiteral(R"x(stock_status("Town ""Halls""".town_status))x").toHtmlEscaped(), site.path());
-    ASSERT_FALSE(page.isEmpty());
+    const QString listed = QStringLiteral(R"x(stock_status("Town ""Halls""".town_status))x");
     AspPageHost host(site.path());
-    const AspPageHost::Result open = runPage(host, page, {}, {{"p_status", "open"}, {"btnExecute", "Execute"}});
-    EXPECT_TRUE(open.output.contains(QStringLiteral(">Kettle<")) && open.output.contains(QStringLiteral(">Cup<")))
-        << open.output.toStdString();
+    checkExecuted(host, listed, {{"p_status", "open"}}, {">Kettle<", ">Cup<"}, {">Teapot<", ">none<"}, site.path());
+    checkExecuted(host, listed, {{"p_status", "closed"}}, {">Teapot<"}, {">Kettle<", ">Cup<", ">none<"}, site.path());
     for (const QString &file : QDir(site.path()).entryList(QDir::Files)) {
         QFile written(site.path() + QLatin1Char('/') + file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -217,4 +209,22 @@
     }
 }
 
+// Routines that share a name do not share a page: each listed name leads to a file of its own.
+TEST_P(AspOverloadedRoutines, NoTwoRoutinesShareAPageFile)
+{
+    QStringList pages;
+    for (const QString &listed :
+         {QStringLiteral("Items(integer)"), QStringLiteral("Items(text)"), QStringLiteral("Items(integer, numeric)"),
+          QStringLiteral("Items(character varying, integer)"),
+          QStringLiteral("Items Weighed From(character varying, timestamp with time zone, numeric, double precision)"),
+          QStringLiteral("booking_total(character)"), QStringLiteral("flights_between(character, character)"),
+          QStringLiteral(R"x(stock_status("Town ""Halls""".town_status))x")}) {
+        SCOPED_TRACE(listed.toStdString());
+        const QString page = pageOf(listed.toHtmlEscaped());
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_FALSE(pages.contains(page)) << page.toStdString() << " is the page of an earlier routine too";
+        pages << page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, AspOverloadedRoutines, testing::Values(FixtureDatabase::Postgres), fixtureDatabaseName);
